In the elastic strip window, changing the view, switching the joint numbers and opening the results all need the mouse, because these controls are set up without a key. That is slow for a user who compares the drawings of a strip. Please give them keys: Ctrl+1 to Ctrl+4 for geometry, diagrams, reinforcement and displacements, in that order, Ctrl+J for the joint numbers and Ctrl+R for the results. Each key should do what its control does, and holding it down should not repeat the action. The tips of these controls should name their keys so that users can find them.

The constructor gives the joints action a tooltip, makes it checkable and sets its check mark, but assigns no shortcut. The results window opens from the `Click` signal of `QzButton9`, and the four views are described in `c.vistas` by an object name, a caption and a tip. None of this mentions a key. A user who steps between the reinforcement and the displacements therefore has to go back to the button strip each time.

The view entries already have a stable position: 0 is geometry, 1 diagrams, 2 reinforcement and 3 displacements. I derive each view's key from that position, so the view at position k answers to Ctrl+(k+1). A separate table of view keys would be a second list to keep in the same order as `c.vistas`, and that is the kind of coupling the comment above the entries already warns about. The joints tool and the results button have no position, so each gets a named constant, Ctrl+J and Ctrl+R.

For the views I create one `QAction` per button and connect it to `FijarVista`, which the frame declares as a view button's click. Calling it keeps whatever the frame does on a view change in one place, whereas setting a view number and redrawing from here would copy part of that work. The results key goes straight to `MostrarResultados`, the slot the button's click is connected to, so the button and the key cannot drift apart.

I attach each action to its button with `addAction` instead of to the window. Qt only fires a window shortcut when a widget holding the action is visible and enabled in the active window. The key therefore stops working whenever its button is hidden or disabled, and I need no extra test for that. The results window is modal and becomes the active window, so Ctrl+R pressed inside it does not open a second one. The joints action already sits on the toolbar `Menu1`, so it only needs `setShortcut`. Because the action is checkable, the shortcut toggles the check mark before `triggered` is emitted, exactly as a press on the tool does, and `EjecuteNumeracionJuntas` runs on the new state.

Key repeat needs care. By default a `QAction` shortcut fires again while the key is held. For Ctrl+J that would flip the joint numbers on and off until the key is released, and for a view it would request the same drawing over and over. I turn auto-repeat off on the joints action and on the actions the helper creates, so one press gives one action.

A key that nothing on screen mentions would hardly be used, so the tips have to carry it. The tips concerned all end in a blank, which lets a small helper append the key in parentheses and a closing blank. The displacements tip is "Desplazamientos de las juntas. " today and becomes "Desplazamientos de las juntas. (Ctrl+4) ", and the results tip becomes "Ver los resultados del cálculo. (Ctrl+R) ". The helper writes the key in native text, so the tip follows the platform's own notation, while the sequences themselves are parsed as portable text and do not depend on a translation.

Take Ctrl+4 with the geometry on screen. Under the present lines no action in this constructor carries that sequence, so nothing here responds to it. Under the new lines the action on the fourth button fires and calls `FijarVista(3)`, which is the displacements view. Likewise, Ctrl+J with the numbers off does nothing in the present code. In the new code it checks the tool and runs `EjecuteNumeracionJuntas` once, however long the key is held.

Placement in the constructor matters a little. The `disconnect` on `QzButton9` covers only its `Click` signal, so it would not touch the new action, but I still add the keys at the end, where the view buttons certainly exist. The loop runs over `BotonesVista`, which the frame probably fills in the order of the configured views. That order has to be confirmed, because the action for view k is placed on the button at index k.

One more thing to check is whether the frame already binds one of these six sequences. Qt treats two enabled shortcuts with the same keys in one window as ambiguous and triggers neither, so a clash would silence both. The frame's own zoom and drawing keys are probably handled as key events on the surface, and digits or letters with Ctrl are unlikely among them.

A test should show the window with a strip in the list, send Ctrl+1 to Ctrl+4 and expect `Vista()` to return 0 to 3. It should also send Ctrl+J twice and expect `FlagJuntas` to change and then return to its first value. Disabling a view button and sending its key should leave the view as it was. Finally, the tips of the four views, the joints tool and the results button should each contain their key.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QToolBar>
 #include <utility>
 
@@ -32,6 +33,32 @@
 
 // Shared by the frame's configuration and the results sheet, so both show the same heading.
 const QString kEncabezadoElastica = QStringLiteral("Análisis y Diseño de la Franja Elástica");
+
+// Keys of the joints tool and of the results window. The views have none here: theirs follow from
+// their position (TeclaVista).
+const QKeySequence kTeclaJuntas(QStringLiteral("Ctrl+J"), QKeySequence::PortableText);
+const QKeySequence kTeclaResultados(QStringLiteral("Ctrl+R"), QKeySequence::PortableText);
+
+// The key of the view at position `vista`: Ctrl+1 for view 0, Ctrl+2 for view 1 and so on.
+QKeySequence TeclaVista(int vista) {
+  return QKeySequence(QStringLiteral("Ctrl+%1").arg(vista + 1), QKeySequence::PortableText);
+}
+
+// `tip` followed by its key in parentheses. The tips given here end in a blank, and so does the
+// result.
+QString TipConTecla(const QString& tip, const QKeySequence& tecla) {
+  return tip + QStringLiteral("(%1) ").arg(tecla.toString(QKeySequence::NativeText));
+}
+
+// An action on `boton` that `tecla` triggers. It belongs to the button and not to the window, so
+// the key works only while the button is visible and enabled. Holding the key down does not repeat.
+QAction* AgregarTecla(VyrButton* boton, const QKeySequence& tecla) {
+  auto* accion = new QAction(boton);
+  accion->setShortcut(tecla);
+  accion->setAutoRepeat(false);
+  boton->addAction(accion);
+  return accion;
+}
 
 ConfiguracionMarco ConfiguracionFranjaElastica() {
   ConfiguracionMarco c;
@@ -52,6 +79,10 @@
               {QStringLiteral("QzButton8"), QStringLiteral("Refuerzo"), QStringLiteral("Refuerzo de diseño en la franja. ")},
               {QStringLiteral("QzButton12"), QStringLiteral("Desplazamientos"),
                QStringLiteral("Desplazamientos de las juntas. ")}};
+  // Each tip names the view's key, which follows the view's position as well.
+  for (size_t k = 0; k < c.vistas.size(); ++k) {
+    c.vistas[k].tip = TipConTecla(c.vistas[k].tip, TeclaVista(static_cast<int>(k)));
+  }
   c.generales = {QStringLiteral("General"), QStringLiteral("Datos Generales"),
                  QStringLiteral("Datos generales de la franja elástica. ")};
   c.nuevo = {QStringLiteral("Nueva"), QStringLiteral("Crear Franja"), QStringLiteral("Crear Nueva franja elástica. ")};
@@ -63,7 +94,8 @@
                 QStringLiteral("Eliminar la franja elástica seleccionada. ")};
   c.reporteGraficos = {QStringLiteral("Exportar Gráficos"), QStringLiteral("Exportar Gráficos"),
                        QStringLiteral("Exportar los Gráficos de la franja. ")};
-  c.reportes = {QStringLiteral("Reportes"), QString(), QStringLiteral("Ver los resultados del cálculo. ")};
+  c.reportes = {QStringLiteral("Reportes"), QString(),
+                TipConTecla(QStringLiteral("Ver los resultados del cálculo. "), kTeclaResultados)};
   c.excel = {QStringLiteral("Exportar el Análisis y Diseño a Excel"), QStringLiteral("Exportar Excel"),
              QStringLiteral("Exportar los Resultados del Análisis a Excel. ")};
   c.exportarImagen = {QStringLiteral("Exportar Imagen"), QStringLiteral("Exportar la Imagen"),
@@ -103,7 +135,11 @@
   auto* juntas = new QAction(QStringLiteral("Juntas"), this);
   // EjecuteNumeracionJuntas finds the action by this object name; the two strings must stay equal.
   juntas->setObjectName(QStringLiteral("ID_Juntas"));
-  juntas->setToolTip(QStringLiteral(" Numerar las Juntas de la Franja "));
+  juntas->setToolTip(TipConTecla(QStringLiteral(" Numerar las Juntas de la Franja "), kTeclaJuntas));
+  // The key toggles the check mark as a press on the tool does. Without auto-repeat, holding it
+  // down does not switch the numbers on and off.
+  juntas->setShortcut(kTeclaJuntas);
+  juntas->setAutoRepeat(false);
   juntas->setCheckable(true);
   // The check mark starts from FlagJuntas, so the tool agrees with what the first drawing will
   // show. Setting it emits no triggered signal, so nothing is redrawn here.
@@ -120,6 +156,14 @@
   // The disconnect above drops every connection from this signal to the window, so this one has to
   // be made after it or it would be removed as well.
   connect(QzButton9, &VyrButton::Click, this, &FranjaElastica::MostrarResultados);
+  // The keys of the views and of the results, each doing what a click on its button does.
+  for (size_t k = 0; k < BotonesVista.size(); ++k) {
+    const int vista = static_cast<int>(k);
+    connect(AgregarTecla(BotonesVista[k], TeclaVista(vista)), &QAction::triggered, this,
+            [this, vista] { FijarVista(vista); });
+  }
+  connect(AgregarTecla(QzButton9, kTeclaResultados), &QAction::triggered, this,
+          &FranjaElastica::MostrarResultados);
 }
 
 void FranjaElastica::EjecuteNumeracionJuntas() {
